The test helpers that build catalogue text accept arguments they cannot honour: a value under a misspelt line name is ignored, and a cut longer than the record yields a wrong text. Such a mistake should fail the test and say what was wrong, so that no test checks a different list than its author meant.

Record takes a map of values by line name but looks up only the names in kNames. An entry under any other name is never read, and one under LayoutName is passed over because the key comes from name. Record("a", {{"sPathCSS", "/x"}}) therefore writes sPathCss=a-sPathCss, and the "/x" disappears without a word. Line names are case-sensitive in this catalogue, so this slip is easy to make, and a test built on it could still pass while covering something else.

CutRecord has a similar hole, which its own comment describes. A record has 23 lines, so on the 24th pass find returns npos, and adding 1 wraps at to 0. CutRecord("ghost", 24) returns an empty string, and 25 returns just the first line, because the search starts over. The comment warns about this, but nothing enforces the limit.

For Record, I let each line take its value out of the map, which the function owns because the parameter is passed by value. Whatever remains after the loop is a value that no line took, so one check covers both misspelt names and LayoutName. The failure message gives the record and the unused name. A separate search through kNames beforehand would also work, but it would need its own special case for LayoutName. An empty string that is given on purpose still counts as given, so {"sPathFlags", ""} still writes "sPathFlags=". For CutRecord, I test the result of find before adding 1, report the failure and return the whole record. Asking for 23 lines stays valid and gives the complete record, and 4 lines still end after sPathPieces.

I use ADD_FAILURE because both helpers return a string, and the fatal googletest assertions only work in functions that return void. The test carries on after the report, so a later check may fail too, but the message from the helper comes first and names the cause. Well-formed arguments give the same text as before. I don't add a test for the helpers themselves, since a deliberate failure would need extra googletest machinery for little gain.

@@ -30,16 +30,19 @@
 // unless given.
 std::string Record(const std::string& name, std::map<std::string, std::string> values = {},
                    const std::string& eol = "\r\n") {
-    // The key comes from name even if values holds a LayoutName. A given empty string counts as
+    // The key comes from name alone. Each line takes its value out of values, and one left over,
+    // under a misspelt name or under LayoutName, fails the test. A given empty string counts as
     // given: {"sPathFlags", ""} writes "sPathFlags=", while leaving it out writes
     // "sPathFlags=a-sPathFlags" for a record named a. The line end also follows the closing "%".
     std::string text;
     for (const char* line : kNames) {
         std::string value = std::string(line) == "LayoutName" ? name
-                             : values.count(line)              ? values[line]
+                             : values.count(line)              ? values.extract(line).mapped()
                                                                : name + "-" + line;
         text += std::string(line) + "=" + value + eol;
     }
+    for (const auto& unused : values)
+        ADD_FAILURE() << "Record " << name << ": no line takes the value given for " << unused.first;
     return text + "%" + eol;
 }
 
@@ -132,9 +135,15 @@
     std::string record = Record(name);
     size_t at = 0;
     // Each pass moves at just behind the next line end, so 4 lines end after sPathPieces. A record
-    // has 23 lines with its "%", and lines must not exceed that: at 24 find returns npos, adding 1
-    // wraps to 0 and the result is empty.
-    for (int i = 0; i < lines; ++i) at = record.find('\n', at) + 1;
+    // has 23 lines with its "%"; asking for more fails the test.
+    for (int i = 0; i < lines; ++i) {
+        const size_t lineEnd = record.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "Record " << name << " has only " << i << " lines, not " << lines;
+            return record;
+        }
+        at = lineEnd + 1;
+    }
     return record.substr(0, at);
 }
 
